The translator handling in FakeManager is harder to follow than it should be. The rule that the translator may only be removed while it is installed is written out in the destructor and again in setLanguage. There it is tangled with loading the catalogue, choosing by language and storing the flag. State that rule once, and let setLanguage read as a short sequence of steps. Tests rely on this fake to switch languages as the product does, so loading, installing, removing, the error text and the change notification must behave exactly as they do now.

The translator has two states as far as FakeManager is concerned, installed or not, and m_translatorInstalled records which one applies. Two places act on that flag. The destructor calls QCoreApplication::removeTranslator if the flag is set. setLanguage has the same guarded removal, followed by a mirrored branch that installs. The pairing of flag and application call is therefore spelled out twice, and anyone who changes how the translator is removed has to remember both places.

The branches in setLanguage also make a simple decision look complicated. They test english && m_translatorInstalled, then !english && !m_translatorInstalled, and leave the other two combinations to fall through silently. What the code means is that the translator should be installed exactly when the language is not English, and that nothing happens if that is already so. I want the code to say this directly, with a wanted state compared against the present one.

I put that comparison in a file-local function, switchTranslator, which takes the translator, the present state and the wanted state, and returns the new state. If the two states are equal it returns at once. Otherwise it either returns the result of installTranslator, or calls removeTranslator and returns false. setLanguage stores the returned value in m_translatorInstalled. The destructor passes false as the wanted state and ignores the result, because the flag is about to disappear with the object.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this tidying does not justify touching the header. A free function in the unnamed namespace needs only the translator and the flag, so passing them costs little. I prefer returning the new state to taking the flag by reference, because the assignment then stays visible in setLanguage. Loading moves to a second small function, loadCatalogueIfNeeded. It has one caller, so it removes no duplication, but it takes the retry rule and the qCritical message out of the setter and leaves one named step there.

Take a fake whose flag is false and whose language changes to "el_GR". Today english is false, so the second branch runs and the flag takes the result of installTranslator. With the new code translated is true and installed is false, so switchTranslator makes the same call and returns the same result. If the language then becomes "en_GB", today's first branch removes the translator and clears the flag. In the new code wanted is false and installed is true, which leads to the same removal and the same false. Going on from "en_GB" to "en_US" touches the translator in neither version, since both states are already false.

The order of events needs care. The catalogue is loaded before the language is examined, so a first change to an English locale still loads it without installing it. The header offers translatorLoaded to tests, and that answer must not start to depend on which language comes first, so I keep the load unconditional. A failed load still prints the same critical message and does not stop the rest of setLanguage. Because isEmpty remains true in that case, the next language change tries the load again. If installTranslator returns false, the flag stays false, and a later change to another non-English language tries the installation again, as it does now.

One smaller repetition goes at the same time. setLanguage builds QLocale(value) once to ask for its language and again to set the default. A single local locale serves both uses, and QLocale::setDefault still runs after the translator has been switched. The assignment to m_language stays after that, so whatever reacts to the installation finds the same stored language as today.

A test of this should pin down the sequence "el_GR", "en_GB", "en_US", "el_GR", checking that a known string is translated only in the first and last steps and that languageChanged fires once per step. It is also worth checking that translatorLoaded is true after a first change to "en_GB", and that destroying the fake while Greek is active leaves later strings untranslated. These checks should hold before and after the refactoring, since no result is meant to differ.

@@ -25,6 +25,24 @@
                                                {"expires", QDateTime()},
                                                {"transferRemainingMin", 0}}}};
 }
+
+// Loads the catalogue unless the translator already holds it. isEmpty stays true after a failed
+// load, so the next call tries again; the caller goes on with the empty translator.
+void loadCatalogueIfNeeded(QTranslator& translator) {
+    if (translator.isEmpty() && !translator.load(kCatalogue))
+        qCritical("FakeManager: cannot load %s", qPrintable(kCatalogue));
+}
+
+// Installs or removes the translator when the wanted state differs from the present one, and
+// returns the new state. After an installation that is installTranslator's result.
+bool switchTranslator(QTranslator& translator, bool installed, bool wanted) {
+    if (wanted == installed)
+        return installed;
+    if (wanted)
+        return QCoreApplication::installTranslator(&translator);
+    QCoreApplication::removeTranslator(&translator);
+    return false;
+}
 }  // namespace
 
 FakeManager::FakeManager(QQmlContext* context, QObject* parent)
@@ -50,10 +68,8 @@
 }
 
 FakeManager::~FakeManager() {
-    // Removed only if installation succeeded, since the installed flag holds installTranslator's
-    // result.
-    if (m_translatorInstalled)
-        QCoreApplication::removeTranslator(&m_translator);
+    // Does nothing unless installation succeeded, since the flag holds installTranslator's result.
+    switchTranslator(m_translator, m_translatorInstalled, false);
 }
 
 void FakeManager::setScreen(const QString& value) {
@@ -83,21 +99,14 @@
 void FakeManager::setLanguage(const QString& value) {
     if (value == m_language)
         return;
-    // isEmpty stays true after a failed load, so the load is retried on the next language change;
-    // the empty translator is still installed.
-    if (m_translator.isEmpty() && !m_translator.load(kCatalogue))
-        qCritical("FakeManager: cannot load %s", qPrintable(kCatalogue));
+    loadCatalogueIfNeeded(m_translator);
+    const QLocale locale(value);
     // Decided by the locale's language, not its country, so "en_GB" and "en_US" both remove the
     // catalogue while "el_GR" installs it.
-    const bool english = QLocale(value).language() == QLocale::English;
-    if (english && m_translatorInstalled) {
-        QCoreApplication::removeTranslator(&m_translator);
-        m_translatorInstalled = false;
-    } else if (!english && !m_translatorInstalled) {
-        m_translatorInstalled = QCoreApplication::installTranslator(&m_translator);
-    }
+    const bool translated = locale.language() != QLocale::English;
+    m_translatorInstalled = switchTranslator(m_translator, m_translatorInstalled, translated);
     // Later default-constructed QLocale objects format numbers and dates for the new language.
-    QLocale::setDefault(QLocale(value));
+    QLocale::setDefault(locale);
     m_language = value;
     emit languageChanged();
 }
